The DrawToCanvas tests place their pictures entirely inside the canvas, so a mistake in cutting a picture at the canvas edges goes unnoticed. We want coverage for pictures that hang over the edges, including negative positions, and for pictures that lie just outside, in both opaque and blended drawing. Panels that scroll an image probably depend on this, and a wrong cut shows the wrong pixels.

The header comment of this file says that the draw cases watch the premultiplied flag across repeated draws, a new Assign and a description without alpha. It says nothing about position. The Assign case, for instance, draws a 1 × 1 view at 0, 0 on a 1 × 1 canvas, so nothing is ever cut there. TCanvas::DrawBits promises that whatever falls outside the surface is dropped and that x and y may be negative, and DrawToCanvas passes the rect's Left and Top on to that contract. A picture that starts left of or above the surface needs its first visible source pixel moved as well, which is an easy step to get wrong and one that no draw case exercises.

I use a 4 × 3 picture on a 3 × 2 canvas, so the picture is larger than the surface in both directions. Each picture pixel gets its own colour: red is 10 + 60 × x and green is 20 + 90 × y. A single fill colour would be simpler, but it would only show which canvas pixels are covered, not which source pixels land there. The expected colour comes from the same small lambda that fills the picture rather than from GetPixel, so the check does not depend on what the bitmap holds after a draw.

Take the position -2, -1. Canvas pixel 0, 0 must show picture pixel 2, 1, which is red 130, green 110, blue 5, reported as 0xFF826E05. If the clipping forgot to shift the source start, the same canvas pixel would show picture pixel 0, 0, reported as 0xFF0A1405. Canvas column 2 corresponds to picture column 4, which does not exist, so it must stay white from the erase. Under the present cases, either result at that position passes unnoticed.

The other positions cover the remaining edges. At 1, 1 the picture is cut on the right and at the bottom, and at -1, 0 it covers the whole canvas while hanging over on two sides. At 3, 0 it begins exactly past the right edge, and at 0, -3 it ends exactly above the top, so both of these must leave a white canvas. They are the off-by-one positions, where a clip that treats an empty intersection as one row or column would reveal itself. I also check the lock depth and the unlocked draws for every position, because a draw that shows nothing should still close its lock.

Each position runs both opaque and blended. All pixels have alpha 255, so premultiplying leaves the colours alone and source-over adds 255 × 0 / 255 from the background. Both modes therefore share one expected value, which keeps this case about position, not blend arithmetic. The bitmap can also be reused across the draws for the same reason. The header comment should mention the edges too, since it lists what the draw cases watch.

@@ -2,8 +2,9 @@
  * Checks how a bitmap leaves the library: drawn on a canvas held in memory, or exported as a
  * platform bitmap. Drawing multiplies the colours by their alpha inside the drawn bitmap and
  * records that in a flag, so the cases watch the flag across repeated draws, a new Assign and a
- * description without alpha. The export cases check that pixels are copied, that a refusal raises
- * an exception, and that a saved file reads back equal in an external converter.
+ * description without alpha. A picture that crosses the edges of the canvas must show just the
+ * part inside them. The export cases check that pixels are copied, that a refusal raises an
+ * exception, and that a saved file reads back equal in an external converter.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,40 @@
   EXPECT_EQ(canvas.Pixel(1, 0), Shown(TKQColor::Create(227, 177, 152, 255)));
   EXPECT_EQ(canvas.Pixel(2, 0), 0xFFFFFFFFu);
   EXPECT_EQ(canvas.LockDepth(), 0);
+}
+
+TEST(DrawToCanvas, PictureAcrossTheEdgesShowsThePartInside) {
+  // Each pixel has a colour of its own, so a cut that starts at the wrong source pixel shows. With
+  // alpha 255 the opaque and the blended draw must give the same picture.
+  const auto colour = [](int x, int y) { return TKQColor::Create(uint8_t(10 + 60 * x), uint8_t(20 + 90 * y), 5, 255); };
+  TKQBitmap b(4, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) b.SetPixel(x, y, colour(x, y));
+  struct Case {
+    int left, top;
+  };
+  const Case cases[] = {
+      {-2, -1},  // cut on the left and at the top
+      {1, 1},    // cut on the right and at the bottom
+      {-1, 0},   // covers the whole canvas
+      {3, 0},    // begins just past the right edge
+      {0, -3},   // ends just above the top edge
+  };
+  for (const Case& c : cases)
+    for (bool opaque : {true, false}) {
+      TMemoryCanvas canvas(3, 2);
+      canvas.Brush().Color = clWhite;
+      b.DrawToCanvas(canvas, {c.left, c.top, 0, 0}, opaque, true);
+      EXPECT_EQ(canvas.LockDepth(), 0);
+      EXPECT_EQ(canvas.UnlockedDraws(), 0);
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+          const int sx = x - c.left, sy = y - c.top;
+          const bool covered = sx >= 0 && sx < 4 && sy >= 0 && sy < 3;
+          EXPECT_EQ(canvas.Pixel(x, y), covered ? Shown(colour(sx, sy)) : 0xFFFFFFFFu)
+              << (opaque ? "opaque" : "blended") << " at " << c.left << ", " << c.top << " pixel " << x << ", " << y;
+        }
+    }
 }
 
 TEST(DrawToCanvas, NewContentThroughAssignIsPremultipliedOnceOnTheNextDraw) {
